Previewing the directory page creates the user's cache folder when it is missing, even when the preview is written beside the executable and the cache folder is not used. A preview should leave the disk alone apart from the file it writes, so the cache folder should be made only when the executable's folder cannot take the page. The order of folders and the messages should stay as they are.

`preview` walks over a braced list holding `m_desktop.executableFolder()` and `m_desktop.cacheFolder()`. Both calls sit in the initializer of the range-based `for`, so both run before the first pass of the loop body. For `executableFolder` that is harmless. `cacheFolder`, however, is documented as making the folder when it is missing, so asking for its name changes the disk. The loop leaves as soon as one folder takes the file, but by then the cache folder has already been made.

Take an executable in `/home/u/fichelia`, which is writable, and a cache folder `/home/u/.cache/fichelia` that does not exist yet. Under the present lines, the preview goes to `/home/u/fichelia/tmp.html`, and an empty `/home/u/.cache/fichelia` appears as well. With the new lines, the first attempt succeeds, `cacheFolder` is never called, and only `tmp.html` is written. Now put the executable in `/opt/fichelia`, where the write is refused. Both the present and the new lines then end up writing `/home/u/.cache/fichelia/tmp.html`. The difference is that the new lines make the folder after the refusal, when it is really needed.

I turn the loop body into a local lambda, `previewIn`, which tries one folder and returns whether that folder took the file. The two attempts are then joined with `||`, whose short-circuit evaluation delays the call to `cacheFolder` until the first attempt has returned false. Keeping the loop and iterating over pointers to the two `Desktop` member functions would also delay the call, with fewer changed lines. I prefer `||` because the condition then states the rule directly: the second folder is asked for only if the first one fails. Making `cacheFolder` stop creating the folder is not a good answer, because the fallback write needs the folder to exist.

The meaning of each exit from the old body has to carry over. An empty folder name used to `continue`, so it now returns false and the next folder gets its turn without any entry in `failures`. A successful write used to return from `preview` whether or not a browser opened, so it now returns true, and a missing browser must not trigger a second write into the cache folder. A failed write still appends its path and reason to `failures`, then returns false. When both writes fail, the final box therefore lists the executable's folder first and the cache folder second, as it does today. The comments that speak of the loop have to change with it.

A test should use a `Desktop` double that counts calls to `cacheFolder`. The count should be zero when the first write succeeds, including when `openLocalFile` returns false, and one when the first write fails or `executableFolder` is empty. It is also worth checking that the box shown after two failed writes keeps both reasons in the same order.

@@ -170,11 +170,11 @@
 void PageCommands::preview(const DirectoryList& list) {
     const std::string page = BuildDirectoryPage(list);
     QStringList failures;
-    // The executable's folder is tried first and the cache folder second, skipping an empty name.
-    // The first folder that takes the file ends the loop, whether or not a browser opens.
-    for (const QString& folder : {m_desktop.executableFolder(), m_desktop.cacheFolder()}) {
+    // Tries one folder: true when it took the file, whether or not a browser opened; false for an
+    // empty name or a failed write.
+    const auto previewIn = [&](const QString& folder) {
         if (folder.isEmpty()) {
-            continue;
+            return false;
         }
         const QString path = folder + QLatin1Char('/') + kPreviewFileName;
         const Result<void> written = m_files.replace(path, page);
@@ -185,11 +185,18 @@
                                                      "navigateur.")
                                           .arg(QDir::toNativeSeparators(path)));
             }
-            return;
-        }
-        // Each folder that failed adds its path and reason, and the box after the loop shows them
-        // one per line.
+            return true;
+        }
+        // Each folder that failed adds its path and reason, and the box at the end shows them one
+        // per line.
         failures << QStringLiteral("« %1 » : %2").arg(path, reasonText(written.error()));
+        return false;
+    };
+    // The executable's folder is tried first. The cache folder is asked for only when that one did
+    // not take the file: asking makes the folder when it is missing, and a preview written beside
+    // the executable must not leave an empty folder behind.
+    if (previewIn(m_desktop.executableFolder()) || previewIn(m_desktop.cacheFolder())) {
+        return;
     }
     m_dialogs.showMessage(
         QStringLiteral("Impossible d'écrire l'aperçu de l'annuaire.\n%1.").arg(failures.join(QStringLiteral(" ;\n"))));
